When a sweep is going to take ten minutes or more, the warning gives only the total number of addresses in all the ranges and how long the sweep takes. A likely cause is a mistyped end in one range, but a site with several ranges is not told where to look. If the plan has more than one separate range and one of them holds more than half of the addresses, the warning should also say how many addresses that range holds and give its first and last address. In all other cases the warning text must stay as it is.

sweepWarning returns nothing for a sweep shorter than longSweep, which is ten minutes. For a longer one it builds a text from plan.addresses(), the rate and the duration. The only size in that text is the sum over all ranges. That number shows that something is too large, but it does not show which range makes it so.

The gap matters because the warning exists mainly for mistyped ranges. The declaration of sweepWarning says as much: such a sweep is long most likely because a range was mistyped. Both the command line and the Discover Now window ask for this warning, so each of them passes on a total that the user has to trace back to a range by hand. With a dozen ranges, that means reading every pair of ends again.

Take two ranges: 192.168.1.1 to 192.168.1.254, and 10.0.0.1 to 10.100.0.50, where the second should have ended at 10.0.0.50. They hold 254 and 6,553,650 addresses, 6,553,904 together. Even at a full 500 probes a second, with no known devices, that takes more than three hours, so the warning appears. At present it begins "The ranges hold 6,553,904 addresses. At 500 probes a second". I want it to begin "The ranges hold 6,553,904 addresses, 6,553,650 of them from 10.0.0.1 to 10.100.0.50. At 500 probes a second". The wrong end is then in front of the user.

The condition for naming a range needs care. Always naming the largest one would be simpler, but it would point at an innocent range where all of them are similar. Ten separate ranges of 65,536 addresses hold 655,360 in total, and no single one explains the length of the sweep. I therefore name a range only when it holds more than half of the addresses. At most one range can satisfy that, so ties need no rule. In the ten-range case, 65,536 is well below 327,680, and the text stays as it is today.

The comparison can use integer division. If the total is odd, plan.addresses() / 2 rounds down, and a whole number greater than the rounded value is also greater than the exact half. Two ranges of equal size each hold exactly half, so neither passes the strict comparison. That is the result I want, since neither stands out.

A plan with a single range keeps its present text. There is no choice to make between ranges, and the total is already the size of that range. This also leaves the wording unchanged for anything that depends on the simplest form of the warning. The check on the number of ranges comes before the search for the largest, so the search never runs on an empty list.

The ranges in CSweepPlan are disjoint and rising, so they are not necessarily the records as the user wrote them. Two overlapping records become one range, and the ends in the warning may then come from two different records. I accept that, because sweepWarning receives only the plan, and passing it the document would change its signature for every caller. The wording "of them from … to …" describes a stretch of addresses and does not claim that one record holds exactly those ends. Each end should still be one the user can search for, with the probable exception of a range that starts at 0.0.0.0, since the plan leaves that address out.

The size of a range has to be computed in 64 bits. Both ends are included, so the count is to minus from plus one, and a range over the whole address space would overflow 32 bits at the final addition. I widen range.to before the subtraction, so the whole expression is computed in std::uint64_t. The result has the same type as plan.addresses(), so the comparison needs no conversion. For the text, groupedNumber already formats the total, and formatRangeAddress turns an end back into dotted form, so the new part matches the rest.

The duration is not affected. It is still computed from plan.toProbe(), whereas the quoted counts include addresses that devices already have. The size of the named range follows the same rule as the total: it counts every address in the range, known or not. Subtracting the known ones from only one of the two numbers would make "of them" wrong. The comment beside the returned text has to say that this now holds for both numbers, and the description at the top of the file should mention that the warning can name a range.

Tests should pin down the boundary as well as the obvious case. The two-range example should give both ends and both counts. Two separate ranges of equal size, each large enough for a long sweep, should give the plain text, and adding a single address to one of them should make that range appear. One large range alone should keep its present wording. A known device inside the dominant range should leave both quoted counts unchanged. A short sweep should still return nothing, even when one range dominates, because the threshold is checked before any text is built.

@@ -3,9 +3,12 @@
  * from the document's discover-range records, leaving out addresses that devices already have, and
  * refuses with a reason when a range is unreadable or nothing is left to ask. It also estimates
  * the worst-case duration, in order to warn the user about sweeps that take ten minutes or more.
+ * Where one of several ranges holds most of the addresses, the warning names it, because a mistyped
+ * end of that range is the likely cause.
  */
 #include "discover/sweep/SweepSetup.h"
 
+#include "discover/AddressRanges.h"
 #include "discover/DiscoveredDevice.h"
 #include "discover/sweep/SweepPace.h"
 #include "discover/sweep/SweepProgress.h"
@@ -13,6 +16,8 @@
 #include "model/records/SpecialRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 /// Longer than anybody waits who did not mean it.
 constexpr std::chrono::minutes longSweep{10};
+
+/// Both ends are included. Counted in 64 bits, because the whole address space does not fit into 32.
+std::uint64_t addressesIn(const AddressRange& range) {
+    return std::uint64_t{range.to} - range.from + 1;
+}
 
 } // namespace
 
@@ -75,14 +85,41 @@
                                      echo.timeoutMs);
 }
 
+namespace {
+
+// The range that holds more than half of all addresses, so there is at most one. Null when no range
+// stands out like that, and when the plan has a single range: then the total says it already.
+const AddressRange* dominantRange(const CSweepPlan& plan) {
+    const std::vector<AddressRange>& ranges = plan.ranges();
+    if (ranges.size() < 2)
+        return nullptr;
+    const auto largest =
+        std::max_element(ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) {
+            return addressesIn(a) < addressesIn(b);
+        });
+    return addressesIn(*largest) > plan.addresses() / 2 ? &*largest : nullptr;
+}
+
+// "655,360 addresses"; with a dominant range also how many of them it holds, and its two ends. The plan
+// has merged overlapping records, so the ends may come from two of them.
+std::string describeAddresses(const CSweepPlan& plan) {
+    std::string text = groupedNumber(plan.addresses()) + " addresses";
+    if (const AddressRange* range = dominantRange(plan))
+        text += ", " + groupedNumber(addressesIn(*range)) + " of them from " +
+                formatRangeAddress(range->from) + " to " + formatRangeAddress(range->to);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> sweepWarning(const CSweepPlan& plan, int perSecond) {
     // Uses the default echo options, and the count of addresses still to probe.
     const auto takes = sweepDuration(plan.toProbe(), perSecond);
     if (takes < longSweep)
         return std::nullopt;
-    // The sentence quotes every address of the ranges, including those skipped because devices
-    // already have them.
-    return "The ranges hold " + groupedNumber(plan.addresses()) + " addresses. At " +
+    // The total and the count of a dominant range both include the addresses that are skipped
+    // because devices already have them.
+    return "The ranges hold " + describeAddresses(plan) + ". At " +
            groupedNumber(static_cast<std::uint64_t>(perSecond)) +
            " probes a second, fewer where nobody answers, that takes up to " + describeDuration(takes) + ".";
 }
